Icons look the same whichever way the interface reads. In a right-to-left layout a back arrow still points left, which is forward there, and list-like icons still begin at the left edge. Icons that point along the line of reading, or show lines of text, should appear mirrored in right-to-left layouts. An icon widget should follow its own layout direction. An icon painted on a supplied painter should follow that painter's direction, or the application's where the painter leaves it open. Other icons, left-to-right drawing and the code points looked up by name must stay unchanged.

The static `paint` looks up a code point, sets the icon font and the pen, and calls `drawText` with `Qt::AlignCenter`. Nothing in it asks which way the interface reads. `paintEvent` does not either: it sets a render hint, picks a colour and calls `paint`. The glyph therefore comes out as the font has it, in every layout.

For most icons that is right, but not for those that carry a direction. "arrow_back" points left because in a left-to-right layout the previous page lies to the left. When the layout is reversed, the same arrow points to where the next page is. "chevron_right" has the same problem on a row that opens something, and "list" and "article" show text that starts at the wrong edge.

`drawText` cannot solve this by itself. The painter's layout direction influences how text is ordered and aligned, but here the text is a single character and the alignment is centred. The shape of the glyph does not depend on the direction, so the flip has to be a transform on the painter.

One alternative is to swap names, drawing "arrow_forward" when "arrow_back" is asked for. That works for this pair, but I would need a partner for every directional icon. "undo" and "redo" look like a pair but mean different actions, and a swap would rest on their outlines being exact reflections of each other. Mirroring the glyph needs no partner and treats all these icons alike.

Another alternative is to leave it to the callers. The popup menu paints "arrow_back_outlined" and the sidebar paints whichever icon a destination has, so each of them would have to know which names carry a direction. That knowledge belongs next to the table of names. I keep it as `kDirectionalIcons`, a separate list of eleven names. A flag on every row of the table would be false for nearly all of them and would make the table noisier.

A separate list can drift from the table. A misspelt name in it would do no visible harm in a left-to-right build and would leave one icon unmirrored elsewhere, which is easy to miss. Both arrays are `constexpr`, so a `static_assert` can check that each directional name is also in `kIcons`. A mistake then stops the build.

Which icons belong in the list is a judgement. I include the straight arrows along the line, the chevron, "undo" and "redo", "open_in_new", and the icons that show lines of text. I leave out circular arrows such as "refresh" and "history", because a clock turns the same way everywhere. "sort_by_alpha" also stays out, since it contains letters and mirrored letters are simply wrong.

The lookup needs some care because of style suffixes. `codePoint` tries the exact name first and then strips one of "_outlined", "_rounded" or "_sharp". If `paint` compared the name it was given with the directional list, "arrow_back_outlined" would not match, and that is exactly what the popup menu passes. So the lookup has to report the direction together with the code point. I move the present search into `findGlyph`, which returns an `IconGlyph` with both values, and `codePoint` hands on the character alone. The order of the search and the result for an unknown name stay as they are, so callers of `codePoint` get the same answers.

Next is the source of the direction. The signature of `paint` is used in several places and cannot grow a parameter without changing the header. The painter already has a `layoutDirection`, which a caller can set, so I read that. If it is `Qt::LayoutDirectionAuto`, the painter expresses no choice, and I fall back to `QGuiApplication::layoutDirection()`. For the widget I do not rely on what a new `QPainter` takes from its device. `paintEvent` sets the painter's direction from the widget's own `layoutDirection()`, so an icon inside a subtree with a fixed direction follows that subtree. When that direction changes at run time, `QWidget` should schedule the repaint itself, so I add no handler for it.

The mirror has to turn around the centre of the rectangle, not around the painter's origin. `mirrorAround` translates by twice the centre's x and then scales x by -1, so a point at x lands at twice the centre minus x. The rectangle maps onto itself and the glyph stays centred. The calls combine with whatever transform the caller already has. `save` and `restore` already surround the drawing, so the transform is undone along with the font and the pen, and the comment there should say so.

Take the popup menu's call: rectangle (8, 8, 18, 18), name "arrow_back_outlined", size 18. Under the present lines the suffix is stripped, the code point is 0xe5c4, and the arrow points left in either direction. Under the new lines the code point is the same and the entry is directional. With a right-to-left painter the centre is x = 17, the translation is 34, and a point of the glyph at x = 11 is drawn at x = 23. The arrow points right within the same rectangle. With a left-to-right painter no transform is applied and the drawing calls match the present ones.

Now take "error" at size 48, which the SVG placeholder paints. It is not in the directional list, so `paint` skips the mirror even when the painter is right-to-left. An unknown name still returns before `save`, so a supplied painter is left untouched.

There are two things to watch. A caller that already flips its own painter for right-to-left layouts would get the arrow flipped twice; probably none does, but it should be checked. Also, a glyph drawn through a negative scale may be rasterised slightly differently from an unscaled one, because hinting need not survive the transform. I accept that, since it concerns only directional icons in right-to-left layouts.

A test can paint "arrow_back" into two images, one with the painter set to `Qt::LeftToRight` and one with `Qt::RightToLeft`, and check that the ink leans to opposite sides. It should allow some tolerance at the edges because of the rasterisation. The same check with "arrow_back_outlined" pins down the suffix path, and "refresh" should give identical images in both directions. A last check is that the painter's transform after `paint` equals the one before it, and that `codePoint("arrow_back")` is still 0xe5c4.

@@ -3,13 +3,19 @@
  * of the icon font is painted in the middle of a rectangle. The widget holds a name, a size and an
  * optional colour, and its setters schedule a repaint. paintEvent then picks the colour and passes
  * everything to the static paint, which also works without a widget, on a painter the caller
- * supplies. The lookup hash is shared by all icons and built on first use.
+ * supplies. The lookup hash is shared by all icons and built on first use. Icons that follow the
+ * line of reading, such as the back arrow, are mirrored where the painter's layout direction is
+ * right to left; paintEvent gives its painter the direction of the widget.
  */
 #include "theme/material_icon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "theme/app_theme.h"
 #include "theme/font_registry.h"
@@ -146,69 +152,61 @@
     {"wifi_tethering", 0xe1e2},
 };
 
+// The icons that point along the line of reading, or show lines of text starting at its edge.
+// Where text runs from right to left they are drawn mirrored. Left out on purpose: circular arrows
+// such as "refresh" and "history", because clocks turn the same way everywhere, and
+// "sort_by_alpha", whose letters would come out reversed.
+constexpr std::string_view kDirectionalIcons[] = {
+    "arrow_back",
+    "arrow_back_ios_new",
+    "arrow_forward",
+    "article",
+    "chevron_right",
+    "double_arrow",
+    "list",
+    "open_in_new",
+    "redo",
+    "sort",
+    "undo",
+};
+
+constexpr bool isDirectional(std::string_view name) {
+    return std::find(std::begin(kDirectionalIcons), std::end(kDirectionalIcons), name) !=
+           std::end(kDirectionalIcons);
+}
+
+constexpr bool isInTable(std::string_view name) {
+    return std::any_of(std::begin(kIcons), std::end(kIcons),
+                       [name](const IconEntry& entry) { return name == entry.name; });
+}
+
+// A misspelt directional name would go unnoticed until someone used a right-to-left layout.
+static_assert(std::all_of(std::begin(kDirectionalIcons), std::end(kDirectionalIcons), isInTable),
+              "every directional icon must be in kIcons");
+
+// What the lookup gives for a name: the character, and whether it follows the line of reading.
+struct IconGlyph {
+    char32_t codePoint = 0;
+    bool directional = false;
+};
+
 // The hash is filled from kIcons on the first call and only read afterwards. Names must be unique
 // in kIcons: insert keeps the last of two equal names, while names() would list both.
-const QHash<QString, char32_t>& iconTable() {
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> t;
+const QHash<QString, IconGlyph>& iconTable() {
+    static const QHash<QString, IconGlyph> table = [] {
+        QHash<QString, IconGlyph> t;
         for (const IconEntry& entry : kIcons)
-            t.insert(QString::fromLatin1(entry.name), entry.codePoint);
+            t.insert(QString::fromLatin1(entry.name),
+                     IconGlyph{entry.codePoint, isDirectional(entry.name)});
         return t;
     }();
     return table;
 }
 
-// The size is in pixels, not points, so the glyph matches the widget's own units. It is rounded to
-// the nearest whole pixel, 23.5 giving 24, and raised to 1 when it rounds to 0 or less, because Qt
-// does not accept such a pixel size.
-QFont iconFont(double size) {
-    QFont font(FontRegistry::iconFamily());
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    // Without this Qt may take a glyph the font lacks from some other font, and an unrelated
-    // symbol would appear.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
-}
-
-}  // namespace
-
-// An unknown name is accepted here and simply paints nothing later. The theme callback only has to
-// repaint, since no colour is stored from the theme: paintEvent reads it afresh.
-MaterialIcon::MaterialIcon(QString name, double size, QWidget* parent)
-    : QWidget(parent), _name(std::move(name)), _size(size) {
-    setAttribute(Qt::WA_TranslucentBackground);
-    AppTheme::dependOn(this, [this] { update(); });
-}
-
-void MaterialIcon::setName(const QString& name) {
-    _name = name;
-    update();
-}
-
-// updateGeometry tells the parent's layout that sizeHint has changed; a repaint alone would draw
-// the new size in the old rectangle.
-void MaterialIcon::setIconSize(double size) {
-    _size = size;
-    updateGeometry();
-    update();
-}
-
-void MaterialIcon::setColor(std::optional<QColor> color) {
-    _color = std::move(color);
-    update();
-}
-
-// Rounds up where iconFont rounds to nearest, so the box is not smaller than the font's pixel
-// size: 20.2 gives a 21 pixel box around a 20 pixel glyph.
-QSize MaterialIcon::sizeHint() const {
-    const int side = static_cast<int>(std::ceil(_size));
-    return {side, side};
-}
-
 // The exact name is tried first, so "info_outline" finds its own entry. Only then is a style
 // suffix cut off: "home_rounded" is looked up again as "home". At most one suffix is removed, and
 // the comparison is case-sensitive.
-std::optional<char32_t> MaterialIcon::codePoint(const QString& name) {
+std::optional<IconGlyph> findGlyph(const QString& name) {
     const auto& table = iconTable();
     if (auto it = table.find(name); it != table.end())
         return it.value();
@@ -222,6 +220,76 @@
     return std::nullopt;
 }
 
+// The size is in pixels, not points, so the glyph matches the widget's own units. It is rounded to
+// the nearest whole pixel, 23.5 giving 24, and raised to 1 when it rounds to 0 or less, because Qt
+// does not accept such a pixel size.
+QFont iconFont(double size) {
+    QFont font(FontRegistry::iconFamily());
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    // Without this Qt may take a glyph the font lacks from some other font, and an unrelated
+    // symbol would appear.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The painter's own direction decides. A painter set to LayoutDirectionAuto would take it from the
+// text, which says nothing for an icon, so the application's direction stands in.
+bool isRightToLeft(const QPainter& painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Flips what is drawn next left to right around the vertical line at x: a point at p lands at
+// 2 * x - p. It adds to the transform the painter already has.
+void mirrorAround(QPainter& painter, double x) {
+    painter.translate(2 * x, 0);
+    painter.scale(-1, 1);
+}
+
+}  // namespace
+
+// An unknown name is accepted here and simply paints nothing later. The theme callback only has to
+// repaint, since no colour is stored from the theme: paintEvent reads it afresh.
+MaterialIcon::MaterialIcon(QString name, double size, QWidget* parent)
+    : QWidget(parent), _name(std::move(name)), _size(size) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    AppTheme::dependOn(this, [this] { update(); });
+}
+
+void MaterialIcon::setName(const QString& name) {
+    _name = name;
+    update();
+}
+
+// updateGeometry tells the parent's layout that sizeHint has changed; a repaint alone would draw
+// the new size in the old rectangle.
+void MaterialIcon::setIconSize(double size) {
+    _size = size;
+    updateGeometry();
+    update();
+}
+
+void MaterialIcon::setColor(std::optional<QColor> color) {
+    _color = std::move(color);
+    update();
+}
+
+// Rounds up where iconFont rounds to nearest, so the box is not smaller than the font's pixel
+// size: 20.2 gives a 21 pixel box around a 20 pixel glyph.
+QSize MaterialIcon::sizeHint() const {
+    const int side = static_cast<int>(std::ceil(_size));
+    return {side, side};
+}
+
+// The character alone. It is the same in both layout directions, since mirroring happens in paint.
+std::optional<char32_t> MaterialIcon::codePoint(const QString& name) {
+    if (const std::optional<IconGlyph> found = findGlyph(name))
+        return found->codePoint;
+    return std::nullopt;
+}
+
 // Goes through kIcons rather than the hash, whose iteration order is arbitrary, so the list keeps
 // the order of the table.
 QList<QString> MaterialIcon::names() {
@@ -233,15 +301,18 @@
 
 void MaterialIcon::paint(QPainter& painter, const QRectF& rect, const QString& name, double size,
                          const QColor& color) {
-    const std::optional<char32_t> code = codePoint(name);
-    if (!code)
+    const std::optional<IconGlyph> found = findGlyph(name);
+    if (!found)
         return;
-    // The caller's painter gets its font and pen back at the end. The early return above comes
-    // before save, so the two calls stay paired.
+    // The caller's painter gets its font, pen and transform back at the end. The early return
+    // above comes before save, so the two calls stay paired.
     painter.save();
     painter.setFont(iconFont(size));
     painter.setPen(color);
-    const char32_t glyph[] = {*code};
+    // Around the centre of rect, so that rect maps onto itself and the glyph stays in its middle.
+    if (found->directional && isRightToLeft(painter))
+        mirrorAround(painter, rect.center().x());
+    const char32_t glyph[] = {found->codePoint};
     // The length is passed because the array has no terminating zero. drawText centres the glyph
     // but does not scale it, so size alone decides how large it is.
     painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(glyph, 1));
@@ -251,6 +322,9 @@
 void MaterialIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Set explicitly, so that an icon in a subtree with a direction of its own follows that one
+    // and not the application's.
+    painter.setLayoutDirection(layoutDirection());
     // value_or evaluates its argument first, so the theme is consulted even when _color is set.
     const QColor color =
         _color.value_or(AppTheme::of(this).colorScheme.color(&ColorRoles::onSurface));
